The questions that the update code asks the user are spelled out in full wherever they occur. The four plain yes/no questions repeat the same title, buttons, missing default and comparison with Yes. The handler of the firmware stamp also assembles a whole message box, layout spacer included, in the middle of deciding what to do with the offered version. That hides the decisions and lets the copies drift apart. Please state this prompt setup once and leave the handlers with the decisions. Users must see the same texts, titles, buttons and order of questions as today.

The update code asks four plain yes/no questions: whether to download a version after the release notes, whether to ignore a version, whether to write the firmware to the radio, and whether to launch the installer. Each one calls `ShellPrompts::question` with `this`, `ShellPrompts::appTitle()`, a text, `QMessageBox::Yes | QMessageBox::No` and `QMessageBox::NoButton`, and then compares the result with `QMessageBox::Yes`. Only the text differs. The other arguments are the same four times, and the reader has to check them each time to be sure of that.

The firmware offer has a related problem. Between fetching `releaseNotesUrl` and testing `answer`, the handler creates a `QMessageBox`, sets its title, icon and text, looks up its grid layout, inserts a 500 pixel spacer and adds two or three buttons. None of this decides anything. The real decision starts at `answer == QMessageBox::Yes`, and it is hard to find behind the layout work.

I put two small functions into the unnamed namespace, next to the function that builds the wait window. `askYesNo` takes a parent and a text and returns true only for Yes. `askFirmwareOffer` takes the text and a flag that says whether there are release notes, builds the box and returns whatever `ShellPrompts::exec` returns. Free functions fit because neither needs any state of the window beyond the parent pointer. Private members would need new declarations in the class header, which is too much for something that only this source file uses.

I considered letting `askFirmwareOffer` go further, show the release notes and return the final outcome. I decide against it. The notes need the launcher and a parent, and the outcome values belong to the handler, so such a function would merely move the decision somewhere else. Returning the raw answer keeps the branches for Yes, Help and everything else where they are, with the same comparisons. How `ShellPrompts::exec` turns the custom buttons into those values is its own business, and I leave that contract alone.

Translation is the detail most likely to go wrong. Inside a member function, `tr("Yes")` uses the context of `MainWindow`. A free function has no `tr` of its own, so the button captions become `MainWindow::tr("Yes")`, `MainWindow::tr("No")` and `MainWindow::tr("Release Notes")`. The context and the source strings stay the same, so existing translations are still found. The question texts themselves are still translated at the call sites, so `askYesNo` receives finished text and has no translation concern.

Take the answer Help for a `versionText` of "2.2.5 (2024-01-10)". Today the second question reads "Do you want to download version 2.2.5 (2024-01-10) now ?", and the comparison with Yes gives `DOWNLOAD`, while any other answer gives `IGNORE`. In the new form the same text goes through `askYesNo`: Yes makes it true and selects `DOWNLOAD`, and No makes it false and selects `IGNORE`. The conditional expression shrinks from five lines to one without changing its meaning.

The question about writing to the radio must keep its short circuit. With `profile.burnFirmware()` false, the right side of `&&` is not evaluated today, so nothing is asked and `writeFlash` is not called. The new condition has `askYesNo` in the same position, so the question still appears only when the setting is on. With the setting on and the answer No, the condition is false in both forms.

The offer box has two edge cases. If `releaseNotesUrl` is empty, the Release Notes button is left out today, so I pass `!releaseNotesUrl.isEmpty()` and keep that test inside the helper. The box is also created without a parent today. I keep it that way, since giving it one could change where it appears on the screen, and I say so in the comment. The box is now destroyed when the helper returns and no longer lives on during the release notes. By then `exec` has finished with it, so this should make no difference to the user.

No caller has to change. The preferences dialog and the main window start these checks through slots whose names and signatures stay the same. `ShellPrompts` lets a test install a message handler, and because both helpers still go through `ShellPrompts`, such a handler keeps receiving the same titles, texts and standard buttons.

A test should pin down the sequence of prompts for a newer firmware stamp. Answering Help and then No should bring the download question followed by the ignore question, and answering Yes to the latter should record the version. It is also worth checking that `NoButton` is still passed as the default and that Yes and No are still the buttons offered. Those two arguments now live in a single place, so a mistake there would affect all four questions at once.

@@ -107,6 +107,35 @@
   return dialog;
 }
 
+// Asks a yes/no question under the application's title, with no default button. True only for the
+// answer Yes.
+bool askYesNo(QWidget* parent, const QString& text)
+{
+  return ShellPrompts::question(parent, ShellPrompts::appTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::NoButton) == QMessageBox::Yes;
+}
+
+// Offers a firmware version and returns the answer of ShellPrompts::exec(). The button for the
+// release notes appears only when there are some. The box has no parent.
+int askFirmwareOffer(const QString& text, bool hasReleaseNotes)
+{
+  QMessageBox msgBox;
+  msgBox.setWindowTitle(ShellPrompts::appTitle());
+  msgBox.setIcon(QMessageBox::Question);
+  msgBox.setText(text);
+  if (QGridLayout* layout = qobject_cast<QGridLayout*>(msgBox.layout())) {
+    // A message box sizes itself to its content; the 500 pixel wide spacer across all columns
+    // keeps the long text from being wrapped into a narrow column.
+    layout->addItem(new QSpacerItem(500, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), layout->rowCount(), 0, 1,
+                    layout->columnCount());
+  }
+  msgBox.addButton(MainWindow::tr("Yes"), QMessageBox::YesRole);
+  msgBox.addButton(MainWindow::tr("No"), QMessageBox::NoRole);
+  if (hasReleaseNotes)
+    msgBox.addButton(MainWindow::tr("Release Notes"), QMessageBox::ActionRole);
+  return ShellPrompts::exec(msgBox, ShellPrompts::KIND_QUESTION);
+}
+
 }  // namespace
 
 // Returns the text between the first pair of double quotes after the label: from VERSION "2.2.1"
@@ -331,21 +360,7 @@
     }
     else {
       const QString releaseNotesUrl = DownloadServer::rebase(getCurrentFirmware()->getReleaseNotesUrl());
-      QMessageBox msgBox;
-      msgBox.setWindowTitle(ShellPrompts::appTitle());
-      msgBox.setIcon(QMessageBox::Question);
-      msgBox.setText(text);
-      if (QGridLayout* layout = qobject_cast<QGridLayout*>(msgBox.layout())) {
-        // A message box sizes itself to its content; the 500 pixel wide spacer across all columns
-        // keeps the long text from being wrapped into a narrow column.
-        layout->addItem(new QSpacerItem(500, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), layout->rowCount(),
-                        0, 1, layout->columnCount());
-      }
-      msgBox.addButton(tr("Yes"), QMessageBox::YesRole);
-      msgBox.addButton(tr("No"), QMessageBox::NoRole);
-      if (!releaseNotesUrl.isEmpty())
-        msgBox.addButton(tr("Release Notes"), QMessageBox::ActionRole);
-      const int answer = ShellPrompts::exec(msgBox, ShellPrompts::KIND_QUESTION);
+      const int answer = askFirmwareOffer(text, !releaseNotesUrl.isEmpty());
       if (answer == QMessageBox::Yes) {
         outcome = DOWNLOAD;
       }
@@ -358,11 +373,7 @@
         }
         // After the release notes the question is asked again, since the first box is already
         // closed. Without a launcher for the notes this question follows directly.
-        outcome = ShellPrompts::question(this, ShellPrompts::appTitle(),
-                                         tr("Do you want to download version %1 now ?").arg(versionText),
-                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) == QMessageBox::Yes
-                    ? DOWNLOAD
-                    : IGNORE;
+        outcome = askYesNo(this, tr("Do you want to download version %1 now ?").arg(versionText)) ? DOWNLOAD : IGNORE;
       }
       else {
         outcome = IGNORE;
@@ -374,8 +385,7 @@
     // Ignoring stores the offered version as if it had been downloaded. The same version then no
     // longer counts as newer, and the question returns only with a higher index. Answering No
     // leaves the record alone, so the next check asks again.
-    if (ShellPrompts::question(this, ShellPrompts::appTitle(), tr("Ignore this version %1?").arg(versionText),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) == QMessageBox::Yes)
+    if (askYesNo(this, tr("Ignore this version %1?").arg(versionText)))
       g.fwRev.set(id, newIndex);
   }
   else if (outcome == DOWNLOAD) {
@@ -507,16 +517,13 @@
     return;
   }
   g.fwRev.set(Firmware::getCurrentVariant()->getId(), version2index(pendingFirmwareVersion));
-  if (profile.burnFirmware() &&
-      ShellPrompts::question(this, ShellPrompts::appTitle(), tr("Do you want to write the firmware to the radio now ?"),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) == QMessageBox::Yes)
+  if (profile.burnFirmware() && askYesNo(this, tr("Do you want to write the firmware to the radio now ?")))
     writeFlash(fileName);
 }
 
 void MainWindow::updateDownloaded()
 {
-  if (ShellPrompts::question(this, ShellPrompts::appTitle(), tr("Would you like to launch the installer?"),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) == QMessageBox::Yes) {
+  if (askYesNo(this, tr("Would you like to launch the installer?"))) {
     // The application quits only if the system accepted the installer; otherwise it keeps running.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(installerPath)))
       QCoreApplication::exit(0);
